The drag helper in the play tests always grips a tile by its middle, so the pointer and the tile's centre are the same point at the drop. A drop judged by the pointer would pass unnoticed. Tests should pin down that the tile's centre decides.

DragCentreTo presses at half the tile's size and releases at centre. The tile keeps its distance to the pointer, so at the release the pointer's position and the tile's centre coincide. The board's GetLetterInAnswer takes the tile's rectangle and is documented to give the slot under its centre. A drop made through this helper cannot tell that rule from one that looks at the pointer, yet a pupil rarely grips a letter exactly in the middle.

I give DragCentreTo an optional last parameter, offCentre, which defaults to the zero point. It shifts the grip and the end of the drag by the same amount, so the tile's centre still lands on centre while the pointer ends offCentre away from it. Calls without the parameter compute the same start and end points as now. Writing the press, moves and release out in a new test would also work, but it would repeat the stepping that the helper already does.

The new test needs drops where the two rules disagree. With the centre at (402, 100), the last pixel column of slot 0, and an offset of (6, 0), the pointer is released at (408, 100), which is in slot 1. The centre rule records tile 4 in slot 0, while a pointer rule would record it in slot 1. In the present helper both points are (402, 100), so both rules give slot 0. The second drop puts the centre at (500, 69), one pixel above the row's top at 70, and the pointer at (500, 75), over a free slot. Here the tile must return home and the answer must stay as it was.

The offset has to stay inside the tile, or the press would miss it. Six pixels from the middle is probably well within even the narrowest letter. Only one of the five slots is filled at the end, so the word is not judged and no feedback wait gets in the way.

@@ -112,23 +112,24 @@
     return form.windowHandle();
 }
 
-// Presses on the tile's middle and lets go where its centre, as the drop measures it, is at
-// the given point.
+// Presses on the tile's middle, or offCentre away from it, and lets go where its centre, as the
+// drop measures it, is at the given point.
 void DragCentreTo(TForm1 &form, TLetterTile *tile, QPoint centre,
-                  Qt::MouseButton button = Qt::LeftButton)
+                  Qt::MouseButton button = Qt::LeftButton, QPoint offCentre = {})
 {
     // The tile keeps its distance to the pointer during a drag, so gripping it by half its size
-    // makes the pointer's position and the tile's centre the same point.
+    // makes the pointer's position and the tile's centre the same point; offCentre parts them.
     const QPoint grip(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2);
-    const QPoint start = tile->BoardPos() + grip;
+    const QPoint start = tile->BoardPos() + grip + offCentre;
+    const QPoint end = centre + offCentre;
     QTest::mousePress(Window(form), button, {}, start);
     // Goes there in quarters, so the form sees a moving drag and not one jump. The multiplication
     // comes before the division, which makes the fourth step land exactly on the target.
     for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(Window(form), start + (centre - start) * step / 4);
+        QTest::mouseMove(Window(form), start + (end - start) * step / 4);
     // When this fills the last free slot, the form judges the word and runs the whole feedback
     // inside the release, so the call returns only after the wait.
-    QTest::mouseRelease(Window(form), button, {}, centre);
+    QTest::mouseRelease(Window(form), button, {}, end);
 }
 
 // Drags the letters of the word on screen into every slot but the last, in order; returns the
@@ -207,6 +208,7 @@
     void aTileLetGoOutsideAFreeSlotGoesBack_data();
     void aTileLetGoOutsideAFreeSlotGoesBack();
     void aTileLetGoOverAFreeSlotSnapsAndIsRecorded();
+    void aDropGoesByTheTilesCentreNotThePointer();
     void aPlacedTileCannotBePickedUp_data();
     void aPlacedTileCannotBePickedUp();
     void movesAndReleasesWithoutADragDoNothing();
@@ -335,6 +337,19 @@
     QCOMPARE(Form->Game().Answer, (QVector<int>{4, 10, -1, -1, 17}));
     QCOMPARE(Form->Game().LevelNum, 1);
     QVERIFY(!Form->findChild<QWidget *>("MessagePanel")->isVisible());
+}
+
+void PlayTest::aDropGoesByTheTilesCentreNotThePointer()
+{
+    // The centre is on the last pixel of slot 0, the pointer already over slot 1.
+    DragCentreTo(*Form, TileAt(*Form, 4), QPoint(339 + 63, 100), Qt::LeftButton, QPoint(6, 0));
+    QCOMPARE(Form->Game().Answer, (QVector<int>{4, -1, -1, -1, -1}));
+    // The centre is one pixel above the row, the pointer inside it over a free slot.
+    TLetterTile *tile = TileAt(*Form, 9);
+    const QPoint home = tile->BoardPos();
+    DragCentreTo(*Form, tile, QPoint(500, 69), Qt::LeftButton, QPoint(0, 6));
+    QCOMPARE(tile->BoardPos(), home);
+    QCOMPARE(Form->Game().Answer, (QVector<int>{4, -1, -1, -1, -1}));
 }
 
 void PlayTest::aPlacedTileCannotBePickedUp_data()
